The steps that show a fresh task list are spelled out several times in the bridge. The posted repaint and the repaint before a paint or input event repeat the same sequence: clear the wanted mark, read the list, show it, settle the layouts. `Attach` clears the mark itself and then takes the lock a second time to read the list, and the posted callback has two branches for the same call. A later change to the order or the locking could easily miss a copy. State the sequence once, with no difference in what the window shows or when.

Three places here read the task list and hand it to the window: `refresh`, `postedRefresh` and `beforeDelivery`. The last two are nearly the same function. Each opens a block with a `lock_guard` on `mu_`, returns if `wanted_` is false or `ui_` is null, clears `wanted_`, calls `ui_->SetTasks(list_())`, closes the block and calls `settleLayouts`. Only the clearing of `posted_` in `postedRefresh` and the choice of window in `beforeDelivery` really differ.

`refresh` looks like the shared step, but neither of the other two can call it. It takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the lock held would deadlock. It also leaves `wanted_` alone, which is why `Attach` has to clear the mark in its own block, with a comment that the list is read just below, and then let `refresh` lock again.

That split matters because `wanted_` means that an event has come since the list was last read. Clearing the mark and reading the list therefore belong together, under one hold of the lock. Today this rule is kept by hand in two functions, and in `Attach` it is spread over two separate holds. Nothing is wrong on the screen because of it, but somebody who adjusts one copy has no hint that the others must follow.

I make `refresh` the step that runs with `mu_` already held. It clears `wanted_`, returns if there is no window, and otherwise reads and shows the list. `Attach`, `postedRefresh` and `beforeDelivery` each take the lock once and call it. It stays a private member with the same signature, so its declaration needs no change, and callers outside the class cannot be affected by the new requirement on the lock.

An alternative is to let `beforeDelivery` simply call `postedRefresh`, since the bodies are so close. That would be a mistake, because `postedRefresh` clears `posted_`. When a paint or a press gets in first, the posted repaint is still on its way, so `posted_` has to stay true. Otherwise the next event would post a second repaint next to the one already waiting. A recursive mutex would also let the functions nest, but it would hide who holds the lock, which is exactly what I want to make plain.

Take two events that come before the posted repaint runs, followed by a mouse press on the window. Before the press, `wanted_` and `posted_` are both true. At present `beforeDelivery` clears `wanted_`, shows the list and settles the layouts, and `posted_` stays true. When `postedRefresh` runs, it sets `posted_` to false, finds `wanted_` false and returns without reading. With the new code the values are the same at each point, and the list is still read once for the two events. The only difference is that the clearing and the reading happen inside `refresh`.

The second example is `Attach(nullptr)` while a repaint is wanted. Today its block sets `ui_` to null and both flags to false, and `refresh` then returns without calling `list_`. If `refresh` tested `ui_` first, `wanted_` would stay true here. So it clears the mark before the null test, and the outcome is again both flags false and no read of the list.

That order also lets `postedRefresh` and `beforeDelivery` test `wanted_` alone. A true mark then implies an attached window, provided that `Emit` sets it only while one is attached, which I still have to confirm. Even if that did not hold, `refresh` keeps its own null test, so the worst result would be one needless delivery of layout requests and never a call through a null pointer.

The lock must be free before the layout requests are delivered. `sendPostedEvents` runs code of other objects, and if that code emits a task event or causes the window to be painted, it comes back for `mu_` on the same thread. The present code gets this right through the extra block in each function. I pass the `unique_lock` into `settleLayouts`, which unlocks it before the delivery. The order is then written in one place, and a caller can hardly deliver the requests with the lock still held. `Attach` does not settle the layouts today, and I leave it that way.

In `Attach`, the change from two holds of the lock to one closes a small window in which another thread could emit between the resetting of the flags and the read. Such an event now either comes before the lock or waits until the list is shown. If it waits, it asks for a repaint of its own as usual, so nothing is lost. The list was already read under `mu_`, so this brings no new kind of waiting for an emitter.

The callback posted by `Emit` has the same weakness on a smaller scale: one branch calls `postedRefresh` through the locked `shared_ptr`, the other through `raw`. One path is enough. It locks the weak pointer, returns if the bridge was shared and is now gone, and otherwise calls `postedRefresh` on `this`. The local `self` lives until the callback returns, so it still keeps a shared bridge alive during the repaint. The `shared` flag has to stay, because an empty result from `weak.lock()` alone cannot tell a destroyed bridge from one that was never owned by a `shared_ptr`. The program creates its bridges through `NewBridge`, but the existing comment allows other ownership, and I keep that working.

Existing tests of the bridge should pass as they stand. The cases worth pinning down are that a burst of events followed by a paint reads the list once, that an event after that early repaint is still shown, that `Attach(nullptr)` does not call the list function, and that a repaint posted by a bridge already destroyed does nothing. A layout handler that emits a task event during the settling would also be a good case, since it would hang if the lock were still held.

@@ -60,10 +60,13 @@
   std::function<void(const QObject*)> beforeDelivery_;
 };
 
-// A repaint runs while the event loop delivers posted work, where the layout
-// requests it makes would be delivered after a paint request already waiting:
-// that paint would show the new rows in the old sizes. They are delivered now.
-void settleLayouts() {
+// Ends a repaint that has shown a new list. A repaint runs while the event
+// loop delivers posted work, where the layout requests it makes would be
+// delivered after a paint request already waiting: that paint would show the
+// new rows in the old sizes. They are delivered now, but only after the
+// bridge's lock is given back: the code they run may come back for it.
+void settleLayouts(std::unique_lock<std::mutex> lock) {
+  lock.unlock();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -81,15 +84,12 @@
     guard_ = std::make_unique<windowWatch>([this](const QObject* r) { beforeDelivery(r); });
     QCoreApplication::instance()->installEventFilter(guard_.get());
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ui_ = m;
-    root_ = m != nullptr ? m->Root : nullptr;
-    // A repaint posted for an earlier window may never run; the new one must
-    // not wait for it.
-    posted_ = false;
-    wanted_ = false;  // the list is read just below
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  ui_ = m;
+  root_ = m != nullptr ? m->Root : nullptr;
+  // A repaint posted for an earlier window may never run; the new one must
+  // not wait for it.
+  posted_ = false;
   refresh();
 }
 
@@ -105,7 +105,6 @@
   // otherwise must outlive the event loop's handling of it.
   std::weak_ptr<Bridge> weak = weak_from_this();
   const bool shared = !weak.expired();
-  Bridge* raw = this;
   // Queued, also on the GUI thread: the call returns at once, whatever the
   // GUI thread is doing (even waiting for this very thread in a join), and a
   // handler on the GUI thread that emits many events pays for one repaint,
@@ -113,34 +112,32 @@
   // runs before the window's paint request, which is posted at a low one.
   QMetaObject::invokeMethod(
       ui_->Root,
-      [weak = std::move(weak), shared, raw] {
-        if (shared) {
-          if (std::shared_ptr<Bridge> self = weak.lock()) self->postedRefresh();
-          return;
-        }
-        raw->postedRefresh();
+      [this, weak = std::move(weak), shared] {
+        const std::shared_ptr<Bridge> self = weak.lock();
+        if (shared && self == nullptr) return;  // the bridge is gone
+        postedRefresh();
       },
       Qt::QueuedConnection);
 }
 
+// The step every repaint shares. The caller holds mu_, so that no event comes
+// between the clearing of the mark and the read of the list.
 void Bridge::refresh() {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Cleared without a window too: a wanted repaint always has one to show.
+  wanted_ = false;
   if (ui_ == nullptr) return;
   ui_->SetTasks(list_());
 }
 
 void Bridge::postedRefresh() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Cleared before the list is read: an event that comes after the read
-    // finds no repaint waiting and posts one of its own.
-    posted_ = false;
-    // Nothing new since the last read: a paint has already taken the list.
-    if (!wanted_ || ui_ == nullptr) return;
-    wanted_ = false;
-    ui_->SetTasks(list_());
-  }
-  settleLayouts();
+  std::unique_lock<std::mutex> lock(mu_);
+  // Cleared before the list is read: an event that comes after the read
+  // finds no repaint waiting and posts one of its own.
+  posted_ = false;
+  // Nothing new since the last read: a paint has already taken the list.
+  if (!wanted_) return;
+  refresh();
+  settleLayouts(std::move(lock));
 }
 
 void Bridge::beforeDelivery(const QObject* receiver) {
@@ -152,15 +149,12 @@
   if (root_.isNull()) return;
   const QWidget* window = root_->window();
   if (receiver != window && receiver != window->windowHandle()) return;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!wanted_ || ui_ == nullptr) return;
-    // The posted repaint, still on its way, finds nothing left to do unless
-    // another event comes first.
-    wanted_ = false;
-    ui_->SetTasks(list_());
-  }
-  settleLayouts();
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!wanted_) return;
+  // The posted repaint, still on its way, finds nothing left to do unless
+  // another event comes first.
+  refresh();
+  settleLayouts(std::move(lock));
 }
 
 std::shared_ptr<Bridge> NewBridge(Bridge::ListFn list) {
